The language test looks up just a couple of texts, so another id could return the wrong entry unnoticed. In Japanese and English, check that every id gives its own catalog text, and that an argument containing "%s" is inserted literally at the first placeholder.

The test that switches languages samples the lookup. In English it expects MenuSettings to be "&Settings" and FileNotWritten with "C:\\A.INI" to be "C:\\A.INI cannot be written", then it checks MenuSettings again once Japanese is back. If Text() returned a neighbouring entry for some other id, these checks would still pass. The argument they use contains no "%s" either, so they say nothing about an argument that looks like a placeholder. That matters because "%s" can legally occur in a Windows file name.

I want a helper that takes a Language, walks Catalog(language) and compares Text(entry.id) with entry.text. More literal strings in the test would duplicate the tables and still cover a selection, whereas the catalog already supplies the expected text for each id. The helper first asserts that CurrentLanguage() is the language it was given, so a wrong setting fails once instead of once per entry. I call it inside the English block and again after that block, which keeps the existing restoration of Japanese in charge and needs no second language switch.

For the argument, the contract of Text() is that the first "%s" is replaced. The helper builds the expected string with one std::string::replace at the first match, so any later "%s" in an entry has to stay. Entries that contain no "%s" get just the plain comparison, because there is no placeholder to fill.

The argument is "50%s.bmp". For FileNotWritten in English the expected result is "50%s.bmp cannot be written". An implementation that scanned its own output a second time would give "5050%s.bmp.bmp cannot be written" and fail, while the present "C:\\A.INI" check would accept it. For MenuSettings the helper expects "&Settings" in English and "設定(&S)" in Japanese, as the literal checks do. I keep those literals, since they pin actual wording that a comparison against the catalog cannot. Each failure on an entry also prints the numeric id, so the entry is easy to find.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// Expects every id to give its entry in the catalog of the language, which must be the current one.
+void ExpectTextsOfCatalog(Language language) {
+    // The argument holds a "%s" of its own, which must come through as it is. Only the first "%s"
+    // of the entry is replaced.
+    ASSERT_EQ(CurrentLanguage(), language);
+    constexpr std::string_view kArg = "50%s.bmp";
+    for (const CatalogEntry& entry : Catalog(language)) {
+        EXPECT_STREQ(Text(entry.id), entry.text) << static_cast<int>(entry.id);
+        std::string expected = entry.text;
+        const std::size_t at = expected.find("%s");
+        if (at == std::string::npos) continue;
+        expected.replace(at, 2, kArg);
+        EXPECT_EQ(Text(entry.id, kArg), expected) << static_cast<int>(entry.id);
+    }
+}
+
 TEST(Catalog, EveryTextInBothLanguagesWithTheSamePlaceholdersAndAccelerators) {
     const auto japanese = Catalog(Language::Japanese);
     const auto english = Catalog(Language::English);
@@ -79,8 +95,10 @@
         } english;
         EXPECT_STREQ(Text(TextId::MenuSettings), "&Settings");
         EXPECT_EQ(Text(TextId::FileNotWritten, "C:\\A.INI"), "C:\\A.INI cannot be written");
+        ExpectTextsOfCatalog(Language::English);
     }
     EXPECT_STREQ(Text(TextId::MenuSettings), "設定(&S)");
+    ExpectTextsOfCatalog(Language::Japanese);
 }
 
 TEST(Catalog, ASettingChoosesTheLanguageElseTheUsersDisplayLanguageDoes) {
